Once a write fails while the page is being spooled or joined, assemble still reads both temporary files to their ends, although none of those bytes can reach the page. On a full disk with a large page, that is a long wait before the error appears. The error number can also mislead: a failed read of a part always comes back as EIO, and a failed write or close can pick up an errno left by something unrelated. Joining should stop at the first failure and return that failure's own number, with EIO where the system gives none. Both temporary files must still be removed.

The waste is in copy. It closes the part, opens it again for reading and loops over fread until nothing is left, passing each chunk to write. Since write does nothing once error_ is set, a failure on the page does not end the loop. The existing comment says so: after a failed page write, the loop reads the part to its end but writes nothing more.

The same happens when the failure comes earlier. If a row or a section could not be written, error_ is already set when assemble begins, yet copy opens and reads each part anyway. Every chunk is also turned into a temporary std::string before write is called, so each skipped chunk costs an allocation and a 256 KiB copy on top of the read.

Take a sections part of 1 GiB and a page whose first chunk cannot be written because the disk is full. The buffer holds 256 KiB, so the present loop reads 4096 chunks and builds 4096 strings, and only the first of them is ever offered to fwrite. With the new loop, the first chunk is read, fwrite fails, and the copy returns ENOSPC at once. If the failure dates from an earlier addRow, neither part is opened for reading at all.

The second problem is the number in error_. After a short fwrite, write takes errno if it is not 0 and EIO otherwise, but nothing sets errno to 0 before the call. The C standard does not require fwrite to set errno, and a library function may leave a nonzero value there even when it succeeds. OwnedFile::close uses the same fallback, so closing a part or the page has the same weakness. In practice the usual C libraries do set errno on a failed write, so this is mostly a matter of making the EIO fallback reliable.

As an example, suppose errno is ENOENT from an earlier file lookup and fwrite comes up short without touching errno. Today error_ becomes ENOENT, and the person is probably told that a file does not exist. If errno is set to 0 just before fwrite, the same failure gives EIO, which is what the present comment in write intends. Reading has the opposite fault: when ferror is set after the loop, error_ becomes EIO whatever the system said, so an ESTALE from a network folder is lost.

I want one rule for all of these calls: set errno to 0, make the call, and turn a failure into a number straight away. Small functions in an unnamed namespace suit this, because they need only stdio handles and OwnedFile, and the class declaration can stay as it is. One gives the number of a failure, one writes bytes, one closes an OwnedFile, and one appends the rest of an open file to another. write and copy then only decide whether to go on and keep the result in error_.

A smaller fix would be to add error_ == 0 to the while condition. That would stop the loop, but the string per chunk would remain, as would the flat EIO for reads. It would also still fetch one chunk after an earlier failure unless the check came before the fread. Letting the appending function return at the first failure makes the stop plain, and a std::string_view over the buffer passes the bytes to fwrite without copying them first.

The order inside the new loop needs care. fread can return some bytes and set the error indicator in the same call. Today those bytes are written before ferror is examined, and I keep that, so the page holds as much as it does now. The read's error number has to be taken before the write, however, because the write sets errno to 0 itself. If both the read and the write of that chunk fail, the write's number is returned, which matches what error_ would keep today.

The end of the file is simpler. fread returns fewer bytes than requested only at the end or on an error, so once the error is ruled out, a short count means the part is finished. A part whose size is an exact multiple of 256 KiB takes one more pass that reads 0 bytes, and writing an empty view succeeds. An empty part, from a page without rows, ends in the first pass.

Clean-up must not depend on success. Closing the part, removing its file and clearing its path stay outside the new condition, so a part that is not copied is still removed. The reading handle lives inside the conditional block and is closed before removeFile runs, which Windows needs. At the end, assemble still closes the page and sets assembled_ whatever error_ holds, so an incomplete page stays in place as it does now.

One case keeps EIO on purpose: a part that cannot be opened for reading. InputFile carries the system's words in reason but no number, and errno after openForReading may come from its own checks or clean-up, so relying on it would bring back the guesswork I am removing. Successful pages should come out byte for byte the same. The comments at the top of the file and above copy need a correction, because a part is no longer copied in every case.

Tests should go through open, addRow, addSection and assemble. A normal run with a section larger than 256 KiB, and one of exactly that size, should produce the expected page, return 0 and leave no temporary files. Deleting a part before assemble should give EIO, with both parts gone and the page still there. On Linux, a file size limit with SIGXFSZ ignored can force a write to fail, and assemble should then return EFBIG and remove both parts. A stale errno is hard to provoke from outside, so that rule probably rests on review.

@@ -3,11 +3,16 @@
  * them into the page between text the caller gives. open creates the page first, then the grid
  * part, then the sections part. addRow and addSection write through write(), which keeps the first
  * errno in error_ and skips every later write once one has failed. assemble copies each part onto
- * the page, removes it and closes the page. The destructor removes any part still named, and the
- * page itself unless assemble ran.
+ * the page, removes it and closes the page; after the first failure it copies nothing more, but
+ * still removes the parts. The destructor removes any part still named, and the page itself unless
+ * assemble ran.
  */
 #include "reader/page_spool.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "reader/printable.h"
@@ -15,6 +20,42 @@
 #include "reader/text_conversion.h"
 
 namespace orvex::reader {
+
+namespace {
+
+// The error number of a call that has just failed, never 0: EIO when the call left errno at 0.
+// errno is set to 0 before each such call, so that no earlier failure's number is taken for it.
+int failureNumber() { return errno != 0 ? errno : EIO; }
+
+// 0, or the error number when not all of bytes was taken.
+int writeBytes(std::FILE* file, std::string_view bytes) {
+    errno = 0;
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : failureNumber();
+}
+
+int closeFile(OwnedFile& file) {
+    errno = 0;
+    return file.close();
+}
+
+// Writes what is left to read of from onto to, as far as the first failure: 0, or its number.
+int appendRest(std::FILE* from, std::FILE* to) {
+    // One 256 KiB buffer, allocated on first use and reused by every later copy.
+    static std::vector<char> buffer(std::size_t{256} * 1024);
+    while (true) {
+        errno = 0;
+        const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), from);
+        // Taken before the write, which sets errno anew; the bytes read before a failure are
+        // still written.
+        const int readError = std::ferror(from) != 0 ? failureNumber() : 0;
+        const int writeError = writeBytes(to, std::string_view(buffer.data(), read));
+        if (writeError != 0) return writeError;
+        if (readError != 0) return readError;
+        if (read < buffer.size()) return 0;  // the end of from
+    }
+}
+
+}  // namespace
 
 PageSpool::~PageSpool() {
     // A part whose path is still set was never copied, because copy clears the path; its file is
@@ -60,31 +101,19 @@
 }
 
 void PageSpool::write(const OwnedFile& file, const std::string& text) {
-    // A short fwrite that leaves errno at 0 is recorded as EIO, so error_ is never 0 after a
-    // failure.
-    if (file && error_ == 0 && std::fwrite(text.data(), 1, text.size(), file.get()) != text.size())
-        error_ = errno != 0 ? errno : EIO;
+    if (file && error_ == 0) error_ = writeBytes(file.get(), text);
 }
 
 // Windows removes no file that is still open: the part is closed, copied
 // through a handle of its own that is closed in turn, and only then removed.
+// After a failure it is closed and removed without being read.
 void PageSpool::copy(Part& part) {
-    const int closed = part.file.close();
+    const int closed = closeFile(part.file);
     if (error_ == 0) error_ = closed;
-    {
+    if (error_ == 0) {
         const InputFile input = openForReading(part.path);
-        if (!input.file) {
-            if (error_ == 0) error_ = EIO;
-        } else {
-            // One 256 KiB buffer, allocated on first use and reused by every later copy.
-            static std::vector<char> buffer(std::size_t{256} * 1024);
-            std::size_t read = 0;
-            // Every chunk goes through write, so after a failed page write the loop still reads
-            // the part to its end but writes nothing more.
-            while ((read = std::fread(buffer.data(), 1, buffer.size(), input.file.get())) > 0)
-                write(page_, std::string(buffer.data(), read));
-            if (std::ferror(input.file.get()) != 0 && error_ == 0) error_ = EIO;
-        }
+        // InputFile gives no error number, so a part that cannot be opened counts as EIO.
+        error_ = input.file ? appendRest(input.file.get(), page_.get()) : EIO;
     }
     // Clearing the path keeps the destructor from removing the part a second time.
     removeFile(part.path);
@@ -97,7 +126,7 @@
     write(page_, between);
     copy(sections_);
     write(page_, after);
-    const int closed = page_.close();
+    const int closed = closeFile(page_);
     if (error_ == 0) error_ = closed;
     // Set whatever error_ holds, so the destructor leaves the page in place.
     assembled_ = true;
